The power cut tests cut one save at every step, but the save that follows the restart always runs to its end. A player whose power fails twice in a row is therefore not covered, although the second save starts from whatever the first cut left in the folder. Please cover a cut at every step of that next save too, for each existing starting state. The start after it must find whole either what the previous start found or the new snapshot. The tests should also fail if the cuts only ever leave one and the same disk.

The existing test takes four starting states and saves generation(3) on each, cutting the power at every step the uncut probe counted. For each number of kept name changes it reboots and starts the game. It then writes generation(4) on that disk and checks that a start finds it. That last write is where coverage stops: `after` never gets a `cut_at`, so the save following an interrupted one is only ever observed when it succeeds.

That gap matters because the disk after a cut is not a tidy one. It can hold temporary names from the interrupted save, in combinations that depend on the step and on how many name changes survived. Among the hand-written states, only the one with a stale prefs.json.tmp imitates this. A writer that cleared leftovers in an unsafe order could still finish its next save, and so pass today, while exposing a bad state halfway through.

The most direct approach would be a second cut loop inside the innermost loop of the present test. I do not want that, because it would repeat the probe, the step count, the throw check and the reboot loop two levels deeper, and the two copies could drift apart. Writing more starting states by hand is not much better, since I would be guessing which leftovers the writer really produces.

What fits better is to treat the disk left by a cut as just another `Scenario`. That struct already carries the files before the save, whether hard links work, and the snapshots a start may find. So the table moves into `starting_states()`, and the loop becomes `cut_every_step()`, which takes the states and the generation number to save. It also hands back the disks its cuts left as new states, so a second round is simply a second call with the next number.

The allowed list for a second-round state needs care. It holds `loaded.entries`, meaning what the start on that very disk found, and generation(n + 1). It does not hold everything the first round allowed. If the start found generation(2), then generation(3) turning up after the second cut would mean that a leftover of the abandoned save had come back to life, and that has to count as a failure.

Take the state called "second save" with a cut at step 1. The fake file system throws before it performs the step, so the disk still holds only prefs.json with generation(2). Under the present lines the start finds generation(2), generation(4) is then written without a cut, and the start after that finds generation(4). With the change the same checks run, and in addition this disk becomes the state "second save, cut at step 1, 0 name changes kept". Saving generation(4) on it is then cut at every step, with generation(2) and generation(4) as the permitted results.

The first save is the other case worth following. With a cut at step 1 there is still no file at all, and the start finds no entries. The derived state therefore allows empty entries or generation(4). The existing condition on `s.before.contains("prefs.json")` carries over correctly, because it looks at the derived state's own files: prefs.json may be absent after the second cut only if it was absent before the second save.

Many cuts leave the same disk. A step that writes or syncs a temporary file changes no names, for instance, so several values of `cut` and `kept` can give identical files. Every start lays its files out in a real temporary folder, and repeating the whole second round for identical disks would multiply that work for no gain. A `std::set` of `PowerCutFileSystem::Files` per state is enough to keep one of each, as `Files` is a map of strings and already has an ordering. The first round still checks every combination, and only the derived states are deduplicated.

That set also makes a useful lower bound available. Cutting the first step leaves the starting disk unchanged, and the finished save is required to be durable with none of the pending name changes kept. Somewhere in between, a cut must therefore leave a different disk, so at least two distinct ones are expected for each state. If that ever stops being true, the loop has lost its power to see the change from old to new, and the test should say so.

`Scenario::name` has to become a `std::string`, because derived names are built at run time and a `const char*` would point into a temporary. Joining the state's name with the cut's description means a second-round failure shows the whole path: the original state, the first cut, and then the second cut from the inner trace. The literals in the table convert without being touched.

`cut_every_step()` returns void and fills an output vector, because GoogleTest's ASSERT macros only work in functions returning void. The price is that a fatal failure in the helper returns to the test instead of ending it. For that reason the second test stops when the first round has failed, and also when that round has produced no states, since an empty list would make the second round pass without testing anything.

The numbers stay within what `generation()` supports. The first call saves 3 and follows it with 4, and the second call saves 4 and follows it with 5, so the day built from "0" plus n keeps its one digit. The comment explaining why generation 4 cannot be confused with leftovers has to speak of generation(n + 1) instead, as the helper now serves both rounds.

The existing test keeps its name and its checks and becomes one call with 3. The new test pins down the property a player depends on: after two interrupted saves in a row, the start needs no recovery and finds a whole snapshot, either the one the game last started from or the one it was saving. I expect the writer to satisfy this already, since it should replace prefs.json only by renaming a file whose content is synced. Its code is still worth checking for how it clears leftover temporary names if the second round ever fails.

@@ -1,9 +1,11 @@
 // A power cut at every step of a save, with only what was made durable left
 // afterwards: the next start always finds the old snapshot or the new one,
-// whole, and prefs.json itself never goes missing.
+// whole, and prefs.json itself never goes missing. The same holds when the
+// save after that start is cut as well, on the disk the first cut left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,16 +47,17 @@
 }
 
 struct Scenario {
-  const char* name;
+  std::string name;  // a state left by a cut is named after that cut
   PowerCutFileSystem::Files before;
   bool hard_links;
   std::vector<PrefEntries> allowed;  // what a start may find after a cut
 };
 
-TEST(PowerCutTest, EveryStepOfEverySaveLeavesTheOldOrTheNewSnapshotWhole) {
+/// The states in which generation(3) is saved.
+std::vector<Scenario> starting_states() {
   const std::string one = engine::serialise_prefs(generation(1));
   const std::string two = engine::serialise_prefs(generation(2));
-  const Scenario scenarios[] = {
+  return {
       {"first save", {}, true, {{}, generation(3)}},
       {"second save", {{"prefs.json", two}}, true, {generation(2), generation(3)}},
       {"with a .bak and a stale .tmp", {{"prefs.json", two}, {"prefs.json.bak", one}, {"prefs.json.tmp", "{\"form"}},
@@ -62,30 +65,41 @@
       {"on a file system without hard links", {{"prefs.json", two}, {"prefs.json.bak", one}}, false,
        {generation(2), generation(3)}},
   };
-  for (const auto& s : scenarios) {
+}
+
+/// Saves generation(n) on each of `states` with a cut at every step, and checks
+/// that a start then finds one of the snapshots the state allows. Adds to `left`
+/// the distinct disks the cuts leave, as states in which to save
+/// generation(n + 1). `left` must not be `states` itself.
+void cut_every_step(const std::vector<Scenario>& states, int n, std::vector<Scenario>& left) {
+  for (const auto& s : states) {
+    // Many cuts leave the same disk; one of each is enough for a further round.
+    std::set<PowerCutFileSystem::Files> seen;
     SCOPED_TRACE(s.name);
     // An uncut run counts the steps for this starting state, and that count bounds the loop over
     // cuts below.
     PowerCutFileSystem probe(s.before, s.hard_links);
-    ASSERT_EQ(write(probe, generation(3)), "");
+    ASSERT_EQ(write(probe, generation(n)), "");
     const int steps = probe.steps();
     // Without a lower bound, a step count of zero would let the loop below pass without testing a
     // single cut.
     ASSERT_GT(steps, 4);
     // reboot(0) keeps none of the name changes still pending, so this passes only if the finished
     // save left nothing to chance.
-    EXPECT_EQ(start_game_on(probe.reboot(0)).entries, generation(3)) << "a finished save is durable";
+    EXPECT_EQ(start_game_on(probe.reboot(0)).entries, generation(n)) << "a finished save is durable";
 
     for (int cut = 1; cut <= steps; ++cut) {
       // Each cut starts from a fresh copy of the same state, so step numbers match those the probe
       // counted.
       PowerCutFileSystem files(s.before, s.hard_links);
       files.cut_at(cut);
-      EXPECT_THROW(write(files, generation(3)), PowerCut) << "cut at step " << cut;
+      EXPECT_THROW(write(files, generation(n)), PowerCut) << "cut at step " << cut;
       // The bound is inclusive: with two changes pending, the disk is tried with 0, 1 and 2 of
       // them kept.
       for (std::size_t kept = 0; kept <= files.pending_name_changes(); ++kept) {
-        SCOPED_TRACE("cut at step " + std::to_string(cut) + ", " + std::to_string(kept) + " name changes kept");
+        const std::string cut_name =
+            "cut at step " + std::to_string(cut) + ", " + std::to_string(kept) + " name changes kept";
+        SCOPED_TRACE(cut_name);
         const PowerCutFileSystem::Files disk = files.reboot(kept);
         const engine::LoadedPrefs loaded = start_game_on(disk);
         // An empty note means the start needed no recovery. Falling back to the .bak would leave a
@@ -99,13 +113,39 @@
 
         // The game goes on from there, and its next save works.
         PowerCutFileSystem after(disk, s.hard_links);
-        // Generation 4 is in no allowed list, so leftovers of the interrupted save cannot pass for
-        // this one.
-        ASSERT_EQ(write(after, generation(4)), "");
-        EXPECT_EQ(start_game_on(after.reboot(0)).entries, generation(4));
+        // generation(n + 1) is in no allowed list of this round, so leftovers of the interrupted
+        // save cannot pass for this one.
+        ASSERT_EQ(write(after, generation(n + 1)), "");
+        EXPECT_EQ(start_game_on(after.reboot(0)).entries, generation(n + 1));
+
+        // Should that next save be cut too, a start may find only what this start found or what
+        // the next save was writing, not the other snapshot allowed in this round.
+        if (seen.insert(disk).second) {
+          left.push_back(Scenario{s.name + ", " + cut_name, disk, s.hard_links, {loaded.entries, generation(n + 1)}});
+        }
       }
     }
+    // A cut at the first step leaves the disk as it was, and the finished save is durable, so some
+    // later cut must leave another disk.
+    EXPECT_GE(seen.size(), 2U) << "the cuts never showed the disk changing";
   }
+}
+
+TEST(PowerCutTest, EveryStepOfEverySaveLeavesTheOldOrTheNewSnapshotWhole) {
+  std::vector<Scenario> left;
+  cut_every_step(starting_states(), 3, left);
+}
+
+TEST(PowerCutTest, ASecondCutInTheNextSaveStillLeavesAWholeSnapshot) {
+  std::vector<Scenario> after_one_cut;
+  cut_every_step(starting_states(), 3, after_one_cut);
+  // A fatal failure in the helper only returns here, and with no states the second round would pass
+  // without testing a single cut.
+  ASSERT_FALSE(HasFailure()) << "the first round already failed";
+  ASSERT_FALSE(after_one_cut.empty());
+
+  std::vector<Scenario> after_two_cuts;
+  cut_every_step(after_one_cut, 4, after_two_cuts);
 }
 
 TEST(PowerCutTest, TheBackupIsTheSnapshotBefore) {
